Swapping two presets sends every stored record to the device, and importing a preset table sends the whole file, even when few slots change. A swap can therefore overwrite a slot that was saved on the device after the table was read. Both jobs should send just the slots whose content changes, and a failure part way should leave the device's table as it was. If an earlier failed job still waits to be put back, or the import cannot read the table first, send everything as today. A save should switch the window to its target slot only once the record has arrived.

onSwapIndex reads the table from the device, exchanges two records in m_presetTable and then hands ViewJobs::writeTable the first recordsSize() bytes, which is every stored record. Only the slots a and b can differ from what was just read, so the rest of that write repeats bytes the device already has.

The repetition is not harmless. The function's own comment says a save may be made on the device. If the player saves slot 7 on the device after readTable returns, while the window is swapping slots 1 and 3, the write carries the older slot 7 and overwrites the new one. The commit then stores that loss. A longer write also gives more packets a chance to fail, and every failure needs a put-back.

importAllFun has the same shape. It passes the whole file to writeTable, although a backup of the same device often differs in only a few slots. It passes no `before`, and writeTable is documented to read the old bytes itself in that case. Reading the table first in importAllFun therefore adds no new kind of traffic; it moves the read to a place where its result can also decide what to send.

So I compare the wanted table with the one the device holds, record by record, and write only the stretches that differ. changedSpans walks both tables in steps of recordSize and joins neighbouring differences into one span, so a fully different table still goes out as one write. The trailer behind the records is compared in the same way, with its last piece cut to whatever length remains.

Take a profile with 4 records of 100 bytes and a swap of slots 1 and 3 whose contents differ. Today writeTable gets 400 bytes at offset 0. With writeChanged it gets 100 bytes at offset 100 and 100 bytes at offset 300, and slots 0 and 2 are never sent. A swap of slots 1 and 2 becomes a single write of 200 bytes at offset 100, because the two differences touch.

Splitting one write into several creates a new failure case. If the span at offset 300 is refused, writeTable takes care of that span, but the one at offset 100 has already arrived in full. writeChanged therefore walks back over the earlier spans and calls ViewJobs::putBackTable with the old bytes for each. If such a put-back fails too, the next commit writes it first, which is the contract the job helpers already have.

That queue is also why the narrow write cannot be unconditional. When tableDirty reports that a piece is still waiting, commitPresets writes the waiting piece before it stores the table, and that piece may cover far more than the spans I would send. A narrow write could then be partly undone by the very commit that follows it. Whether a full write settles the queue still has to be checked in the helpers, so in that state I keep the full write exactly as it goes out now.

The import gets one more fallback. If its read fails, the `held` buffer is cleared, its size does not match the file, and writeChanged again passes the whole table to writeTable with an empty `before`. That is the call importAllFun makes today, so an import that can succeed without my read still can.

I considered sending the two swapped records directly and leaving the import alone. That would fix the swap, but it would need its own put-back logic for the second record, and the import would still send everything. One comparison serves both jobs and also covers a swap of a slot with itself: swapping slot 2 with itself while slot 0 is current finds no difference, sends no record, and still commits and selects as before.

In the swap I also stop changing m_presetTable ahead of the write. The two records are taken first, with m_editPreset standing in for the slot that is current, so unsaved edits still travel with the preset. The wanted table is a local copy, and storeRecord puts both records into the window's copy once the device has them. I keep the assignment of `before` on failure, because a refresh during the pumped write may have read a half-swapped table. KLEM::memswap is no longer needed, and with it goes the klemutils include.

onSaveIndex has the same ordering weakness in a smaller form. It sets m_presetIndex to n and stores the record before jobWrite, then undoes both if the write fails. With preset 2 current and a save to slot 5, m_presetIndex already says 5 while the device is still on 2. The poll can run between pumped blocks, and it probably compares the device's preset with this index, so it could start a refresh in the middle of the save.

Writing first and updating afterwards removes both the wrong interval and the undo code. In the same example m_presetIndex stays 2 until jobWrite succeeds and then becomes 5. I also copy m_editPreset into a local before writing, so that a refresh of the edit copy during the write cannot change the record being saved. This matches importCurrentFun, which updates its copies only after its write.

I leave the steps after the writes alone. commitAndSelect still gets the same preset and wait, the toasts are unchanged, and after a refused commit m_presetIndex keeps the value it gets today. The cost I accept is that an import whose changed slots alternate with unchanged ones goes out as many short writes, which may take more packets than one long write. Changing few slots, or nearly all of them, should be the common case.

A test should swap two distant slots and check that only those two records are written, then change a third slot on the fake device between the read and the write and check that it survives. It should refuse the second span and expect the first to be put back, and repeat a swap with a piece waiting to confirm the full write. For the import, a file differing in one record and the trailer should give two writes, and a failed read should still end in a full write. For the save, m_presetIndex should hold the old preset while the record is being written.

@@ -2,11 +2,13 @@
 // and import, factory restores. Unlike live edits these write straight through
 // the checked job helpers: a record must not be dropped by the send gate while
 // its commit still goes out, and nothing is reported saved that did not arrive.
+// Swaps and whole-table imports send the records that differ from the device's
+// and leave the other slots alone; the window's copies follow the device, so
+// they change after a write arrived, not before.
 
 #include "views/effectchain/effectchainview.h"
 #include "views/common/window/messages.h"
 
-#include "core/klemutils.h"
 #include "core/klemwait.h"
 #include "views/common/dialogs/savetodialog.h"
 #include "views/common/dialogs/swapdialog.h"
@@ -17,9 +19,65 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+
+#include <cstring>
 
 namespace {
 const QString kReadFailed = QStringLiteral("Read presets fail!");
+
+// A stretch of the preset table, in bytes from its start.
+struct TableSpan
+{
+    int offset;
+    int length;
+};
+
+// Where table differs from held (both of the same size), record by record;
+// neighbouring differences are one span. A trailer behind the records is
+// compared in steps of the same size, the last one cut to what is left.
+QList<TableSpan> changedSpans(const QByteArray &table, const QByteArray &held, int recordSize)
+{
+    QList<TableSpan> spans;
+    const int size = int(table.size());
+    for (int offset = 0; offset < size; offset += recordSize) {
+        const int length = qMin(recordSize, size - offset);
+        if (std::memcmp(table.constData() + offset, held.constData() + offset, size_t(length)) == 0)
+            continue;
+        if (!spans.isEmpty() && spans.last().offset + spans.last().length == offset)
+            spans.last().length += length;
+        else
+            spans.append(TableSpan{offset, length});
+    }
+    return spans;
+}
+
+// Brings the device's preset table from held, as just read, to table by
+// writing the spans that differ. On false the spans that had arrived are put
+// back, so the device is left with held.
+bool writeChanged(EffectChainView &view, const QByteArray &table, const QByteArray &held)
+{
+    // The next commit writes a waiting piece first, and it may cover more than
+    // our spans: then, or without a table to compare with, everything goes out.
+    if (ViewJobs::tableDirty(view) || held.size() != table.size())
+        return ViewJobs::writeTable(view, PARAM_ADDR_PRESETS, table, held);
+
+    const QList<TableSpan> spans = changedSpans(table, held, view.profile().recordSize);
+    for (int i = 0; i < int(spans.size()); ++i) {
+        const TableSpan span = spans.at(i);
+        if (ViewJobs::writeTable(view, PARAM_ADDR_PRESETS + uint32_t(span.offset),
+                                 table.mid(span.offset, span.length), held.mid(span.offset, span.length)))
+            continue;
+        // writeTable saw to the span that failed; the ones before it arrived whole.
+        while (--i >= 0) {
+            const TableSpan done = spans.at(i);
+            ViewJobs::putBackTable(view, PARAM_ADDR_PRESETS + uint32_t(done.offset),
+                                   held.mid(done.offset, done.length));
+        }
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool EffectChainView::jobWrite(uint32_t address, const QByteArray &bytes)
@@ -68,18 +126,15 @@
 {
     if (!validPreset(n))
         return;
-    const QByteArray before = record(n);
-    const int previous = m_presetIndex;
+    // Taken at the click: the poll may refresh the edit copy between two pumped blocks.
+    const QByteArray edits = m_editPreset;
+    if (!jobWrite(PARAM_ADDR_PRESETS + uint32_t(n * m_profile.recordSize), edits)) {
+        // The copy and the current preset have not been touched yet.
+        failSave();
+        return;
+    }
+    storeRecord(n, edits);
     m_presetIndex = n;
-    storeRecord(n, m_editPreset);
-
-    if (!jobWrite(PARAM_ADDR_PRESETS + uint32_t(n * m_profile.recordSize), m_editPreset)) {
-        // Nothing reached the slot: the copy and the current preset stay as the device has them.
-        storeRecord(n, before);
-        m_presetIndex = previous;
-        failSave();
-        return;
-    }
     if (commitAndSelect(n, 0))
         m_toast->showMessage(ALERT_CORRECT, Messages::Saved);
 }
@@ -95,25 +150,25 @@
         return;
     }
     const QByteArray before = m_presetTable;
+    // The current preset moves with its unsaved edits.
     const int c = m_presetIndex;
-    int next = c;
-    if (c == a) {
-        storeRecord(a, m_editPreset);
-        next = b;
-    } else if (c == b) {
-        storeRecord(b, m_editPreset);
-        next = a;
-    }
+    const QByteArray first = c == a ? m_editPreset : record(a);
+    const QByteArray second = c == b ? m_editPreset : record(b);
+    const int next = c == a ? b : (c == b ? a : c);
+
+    // The records only; the trailer stays as the device has it.
     const int r = m_profile.recordSize;
-    KLEM::memswap(m_presetTable.data() + a * r, m_presetTable.data() + b * r, size_t(r));
-
-    // The records only; the trailer stays as the device has it.
-    const int records = m_profile.recordsSize();
-    if (!ViewJobs::writeTable(*this, PARAM_ADDR_PRESETS, m_presetTable.left(records), before.left(records))) {
+    const QByteArray held = before.left(m_profile.recordsSize());
+    QByteArray wanted = held;
+    wanted.replace(a * r, r, second);
+    wanted.replace(b * r, r, first);
+    if (!writeChanged(*this, wanted, held)) {
         m_presetTable = before;
         failSave();
         return;
     }
+    storeRecord(a, second);
+    storeRecord(b, first);
     m_presetIndex = next;
     if (commitAndSelect(next, m_profile.swapWaitMs))
         m_toast->showMessage(ALERT_CORRECT, Messages::Saved);
@@ -166,8 +221,12 @@
 
 bool EffectChainView::importAllFun(const QByteArray &table)
 {
-    // The whole file, its trailer included.
-    if (!ViewJobs::writeTable(*this, PARAM_ADDR_PRESETS, table))
+    // The whole file counts, its trailer included; what the device already
+    // holds is not sent again. Without a fresh read everything goes out.
+    QByteArray held;
+    if (!ViewJobs::readTable(*this, PARAM_ADDR_PRESETS, int(table.size()), held))
+        held.clear();
+    if (!writeChanged(*this, table, held))
         return false;
     m_presetTable = table;
     const int n = qBound(0, m_presetIndex, m_profile.lastPreset());
